The frame merge tests check a contour lying wholly beyond a side only for the left side, and the allowed overshoot only for the left and top. Cover the remaining sides in both tests, so that a mistake in handling one side does not go unnoticed.

contour_merge_frame_sides handles the four sides of the frame one after another: left, right, bottom, top. Each side has its own comparison and its own rectangle, so a wrong sign or a swapped coordinate can break one side and leave the others correct. The present cases do not match that structure. In the unchanged cases, the only overshooting contour reaches x = -10 and y = 60010, so the limit is tried at the left and the top. The empty-result test merges a single box, from x = -9000 to x = -2000, which lies beyond the left side only.

I add one more ring to the unchanged cases, reaching x = 100010 and y = -10. The header says that a side is cut only when the contour passes it by more than FRAME_MERGE_DISTANCE, which is 10. Both overshoots are exactly 10, so the merge must return 1 and give back the same points. If either comparison accepted equality, the contour would be cut and the check would fail.

For the empty result I put four boxes in an array and loop over it, as the unchanged cases already do. The left box keeps its coordinates, so that check is not weakened. The box from (30000, 62000) to (37000, 69000) lies wholly above the frame's top at 60000, so merge must return 1 and leave merger.contour.count at 0. The same holds for the boxes to the right and below. Four separate tests would repeat the same two checks, so the loop is the better fit.

Each new box lies beyond one side only and within the frame's extent on the other axis. A failure therefore points at a single side, and a box beyond a corner would blur that. Because the four merges share a loop, the failure message has to identify the ring, and its first point is enough because it differs for every box. The loop also reuses the merger after an empty result, which is a sensible thing to exercise since each merge replaces merger.contour.

@@ -50,6 +50,8 @@
         clockwise({pt(10000, 10000), pt(20000, 50000), pt(90000, 30000)}),
         // passing the left side by 10 and the top by 10: not enough
         clockwise({pt(-10, 10000), pt(20000, 60010), pt(90000, 30000), pt(50000, 5000)}),
+        // the same for the right side and the bottom
+        clockwise({pt(10000, 30000), pt(50000, 55000), pt(100010, 20000), pt(40000, -10)}),
         // exactly the frame
         clockwise({pt(0, 0), pt(0, 60000), pt(100000, 60000), pt(100000, 0)}),
     };
@@ -84,9 +86,20 @@
 
 TEST_F(FrameMerge, ContourLyingWhollyBeyondASideComesBackEmpty)
 {
-    ASSERT_EQ(
-        merge(clockwise({pt(-9000, 1000), pt(-9000, 5000), pt(-2000, 5000), pt(-2000, 1000)})), 1);
-    EXPECT_EQ(merger.contour.count, 0);
+    const Ring cases[] = {
+        // left
+        clockwise({pt(-9000, 1000), pt(-9000, 5000), pt(-2000, 5000), pt(-2000, 1000)}),
+        // right
+        clockwise({pt(102000, 1000), pt(102000, 5000), pt(109000, 5000), pt(109000, 1000)}),
+        // bottom
+        clockwise({pt(30000, -9000), pt(30000, -2000), pt(37000, -2000), pt(37000, -9000)}),
+        // top
+        clockwise({pt(30000, 62000), pt(30000, 69000), pt(37000, 69000), pt(37000, 62000)}),
+    };
+    for (const Ring &r : cases) {
+        ASSERT_EQ(merge(r), 1) << "contour from " << r[0];
+        EXPECT_EQ(merger.contour.count, 0) << "contour from " << r[0];
+    }
 }
 
 // Seeded polygons round points of the frame, reaching past one or more of its sides. The merged
